When finish() fails part way through moving a render into the target folder, the folder is left with a mixture. The first frames come from the new render, and the rest, often with the old sound.wav, come from the earlier one. The earlier frames that were overwritten are gone. A failed finish() should leave the earlier render's pictures and sound as they were, with none of the new files among them, and still report the failure as an OutputError. A successful finish() should give the same folder as today. Recovery from a killed process is not asked for.

Today finish() ends the muxer and then calls moveIntoPlace once per frame and once for sound.wav. Each call syncs one staged file and immediately renames it over whatever stands under that name in the target folder. Syncing and renaming are therefore interleaved: frame 0 is already in the folder before frame 1 has even been synced. Nothing records which names have been replaced, and the file that a rename replaces is lost at once.

Either step can fail for a later file after earlier ones have gone through. A sync can report a full or failing disk, and a rename can fail because of what stands under the target name. The exception leaves finish() and the loop simply stops. The RenderOutput interface promises that an output dropped unfinished removes what it wrote, and the frames already moved into the folder break that promise.

Take an earlier render of 3 frames and a new one of 3 frames, with a directory standing where sound.wav should go. Under the present lines frames 0, 1 and 2 are synced and renamed over the old ones, and then the rename of sound.wav fails, because a file cannot replace a directory. The user is told that the render failed, yet all three old pictures have been replaced by pictures from that failed render.

A second example has an earlier render of 2 frames, a new one of 5, and a sync failure on frame 3. Today frames 0, 1 and 2 are in place by then. Frames 0 and 1 have overwritten the old pictures, and frame 2 is a file that the folder did not have before. Undoing this takes two different actions: frames 0 and 1 need their old content back, while frame 2 has to be removed.

The first part of the remedy is ordering. I sync every staged frame and the sound before the folder is touched at all. In the second example the failure on frame 3 then happens while the folder is still exactly as the earlier render left it, so there is nothing to undo. The number of syncs is the same as before; they only come earlier.

Ordering alone does not cover a rename that fails, so the second part is a small class, FolderUpdate, that makes the moves reversible. Before a staged file moves in, a file already standing under its name is renamed into a subfolder of the staging folder. If the moves do not reach keep(), the destructor renames those files back and removes the names that were new to the folder. In the first example the three old pictures return over the new ones, and the directory at sound.wav is left alone.

I considered checking all the target names first and refusing to start if one looks unusable. That would catch the directory case, but a rename can fail for reasons that a check does not predict, so an undo would still be needed. Renaming a whole staging folder over the target is no option either, because the user may keep other files in that folder. Copying the old files instead of renaming them would need room for a second full set of pictures, whereas a rename within the folder costs almost nothing.

Directories need care. If setAside moved anything it found, a directory named like a frame would be tucked away and later deleted with the staging folder, and a render that fails today would succeed by destroying it. So setAside leaves directories where they are and lets renameInto fail on them as it does now. I use symlink_status rather than status, so that a symbolic link is set aside as the link itself, just as a rename over that name replaces the link and not its target.

The bookkeeping has to follow what actually happened. A name goes into m_setAside once its old file has been moved away, so the old file comes back even when the rename that follows fails. A name goes into m_added only after renameInto has succeeded for a name that had no earlier file. Recording it sooner would be dangerous: after a failed rename onto an empty directory, the undo would call remove on that directory and delete it.

On success the order at the end matters too. syncFolderOf runs before keep(), so the old files are given up only after the renames have been passed to the disk. keep() then deletes the files set aside straight away, so that they take no space for as long as the output object lives. The deletion of higher-numbered frames stays after all of this. It already passes an error code named ignored, so it should not turn a finished render into a failed one.

Some limits remain. For a moment between the two renames a replaced name is missing from the folder, where today it passes directly from old to new. If the process is killed in the middle of finish(), no destructor runs and the folder stays mixed, as it can today. Putting the files back is also best effort: if the disk refuses that rename as well, the old file stays in the staging folder, which is probably deleted when m_staging goes away.

Callers need no change. Failures while setting a file aside are thrown as OutputError through fileProblem, in the same way as the staging folder's own errors. The one new text is the "replace" wording when an old file cannot be moved away. A rename onto a directory still goes through renameInto and keeps the message it has now. The comment at the top of the file describes finish() as syncing and renaming each file in turn, so it has to be rewritten to match.

A test should render a short sequence into a folder, put a non-empty directory in place of sound.wav, and run a second, longer render whose finish() is expected to throw an OutputError. After the output is destroyed, the old frames should be byte for byte the same, the extra frame names should be absent, and the directory should still hold its content. A second test should block a middle frame in the same way, so that the undo runs with only some of the files moved. The usual case of a shorter render over a longer one should keep passing, with no set-aside files left behind.

@@ -2,14 +2,17 @@
  * Writes a render as numbered PNG pictures and a WAV sound file, building every file in a hidden
  * staging subfolder of the target folder. Each picture given to writeFrame is encoded to PNG, and
  * each packet the encoder delivers is written as the next numbered file; sound goes to a WAV muxer
- * that is opened and begun in the constructor. finish() ends the muxer, then syncs and renames
- * each staged file into the folder and deletes higher-numbered frames an earlier render left
- * there. Before finish(), only the staging subfolder is changed.
+ * that is opened and begun in the constructor. finish() ends the muxer, syncs the staged files,
+ * renames them into the folder and deletes higher-numbered frames an earlier render left there.
+ * Files replaced on the way are set aside first; if a move fails, they are put back and the new
+ * files are taken out again. Before finish(), only the staging subfolder is changed.
  */
 #include "recording/frame_folder_output.h"
 
 #include <cstdio>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "recording/ffmpeg_writer.h"
 #include "recording/output_file.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr const char* kSoundFile = "sound.wav";
+// Inside the staging folder: the earlier render's files while finish() replaces them.
+constexpr const char* kEarlierFolder = "earlier";
 
 // Empties any staging folder left behind by an earlier render, so none of its frames can be moved
 // into this one.
@@ -34,6 +39,85 @@
     return staging;
 }
 
+// Moves staged files into the target folder in a way that can be undone. A file already standing
+// under a moved name is set aside first. Unless keep() is called, the destructor puts those files
+// back and removes the ones that were new to the folder.
+class FolderUpdate {
+public:
+    FolderUpdate(const std::filesystem::path& folder, const std::filesystem::path& staging)
+        : m_folder(folder)
+        , m_staging(staging)
+        , m_aside(staging / kEarlierFolder)
+    {
+        std::error_code error;
+        std::filesystem::create_directory(m_aside, error);
+        if (error) {
+            throw OutputError(fileProblem("write into", folder, error.value()));
+        }
+    }
+
+    ~FolderUpdate()
+    {
+        if (m_kept) {
+            return;
+        }
+        std::error_code ignored;
+        for (const std::string& name : m_setAside) {
+            std::filesystem::rename(m_aside / name, m_folder / name, ignored);
+        }
+        for (const std::string& name : m_added) {
+            std::filesystem::remove(m_folder / name, ignored);
+        }
+    }
+
+    FolderUpdate(const FolderUpdate&) = delete;
+    FolderUpdate& operator=(const FolderUpdate&) = delete;
+
+    void moveIn(const std::string& name)
+    {
+        const bool replaces = setAside(name);
+        renameInto(m_staging / name, m_folder / name);
+        // Noted only after the rename: the undo must not remove something it did not put there.
+        if (!replaces) {
+            m_added.push_back(name);
+        }
+    }
+
+    // Makes the moves final and deletes the files set aside.
+    void keep()
+    {
+        m_kept = true;
+        std::error_code ignored;
+        std::filesystem::remove_all(m_aside, ignored);
+    }
+
+private:
+    // False when there is no file to set aside. A directory is left where it is, so that the
+    // rename onto it fails instead of the directory being lost.
+    bool setAside(const std::string& name)
+    {
+        const std::filesystem::path file = m_folder / name;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+        if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
+            return false;
+        }
+        std::filesystem::rename(file, m_aside / name, error);
+        if (error) {
+            throw OutputError(fileProblem("replace", file, error.value()));
+        }
+        m_setAside.push_back(name);
+        return true;
+    }
+
+    std::filesystem::path m_folder;
+    std::filesystem::path m_staging;
+    std::filesystem::path m_aside;
+    std::vector<std::string> m_setAside;
+    std::vector<std::string> m_added;
+    bool m_kept = false;
+};
+
 class FrameFolder final : public RenderOutput {
 public:
     FrameFolder(const std::filesystem::path& folder, int width, int height, FrameSize picture)
@@ -71,11 +155,19 @@
         // The muxer is ended first so that sound.wav is complete and closed before it is synced
         // and moved.
         m_muxer.end();
+        // Everything is synced before the folder is touched, so a disk error found here leaves
+        // the earlier render whole.
         for (std::int64_t frame = 0; frame < m_frames; ++frame) {
-            moveIntoPlace(frameFileName(frame));
-        }
-        moveIntoPlace(kSoundFile);
+            syncFile(m_staging.path() / frameFileName(frame));
+        }
+        syncFile(m_staging.path() / kSoundFile);
+        FolderUpdate update(m_folder, m_staging.path());
+        for (std::int64_t frame = 0; frame < m_frames; ++frame) {
+            update.moveIn(frameFileName(frame));
+        }
+        update.moveIn(kSoundFile);
         syncFolderOf(m_folder / kSoundFile);
+        update.keep();
         std::error_code ignored;
         // Deletes the following names until one is missing: if an earlier render left 100 frames
         // and this one has 60, frames 60 to 99 go and the loop stops at frame 100.
@@ -84,13 +176,6 @@
     }
 
 private:
-    void moveIntoPlace(const std::string& name)
-    {
-        const std::filesystem::path from = m_staging.path() / name;
-        syncFile(from);
-        renameInto(from, m_folder / name);
-    }
-
     std::filesystem::path m_folder;
     PartialOutput m_staging; // declared before the muxer: removed after it closed the file
     ffmpeg::PictureEncoder m_encoder;
